The menu tests do not notice when an exercise opens before its rules window. `regelfensterVorDerUebung` checks that both happen, but not which comes first. In `nutzerpruefung`, the outcome "offen" is even weaker: an exercise passes if only the rules window appears or only the exercise opens. The tests should fail unless an accepted exercise shows the rules window first and then opens under its own number. For administration programs in `nutzerpruefung`, "offen" should also mean that no rules window appears. Users must read the rules before the exercise starts, so this order deserves protection.

The tests keep two separate records of what the dispatcher opens. `m_fenster->gezeigt` holds the names of the windows shown, and `m_geoeffnet` holds the numbers of the programs whose table entries ran. Each list is ordered in itself, but nothing relates one to the other. `regelfensterVorDerUebung` calls `aufruf(40, Menueart::Windowsmenue)` and then compares `gezeigt` with "regel" and `m_geoeffnet` with 40. Both comparisons hold whether the rules window comes before program 40 or after it, so the test does not prove what its name says.

`nutzerpruefung` is looser still. It computes `geoeffnet` with an or: a window was logged, or one of the lambdas from `init` ran. For an exercise, both should be true. The outcome "offen" therefore accepts a dispatcher that shows the rules and never opens the exercise, and also one that opens the exercise without any rules. The contract of `aufruf` is the user check, then the rules window before an exercise, then the program's window, and I want the tests to hold it to that.

The lambda registered for programs 13, 40 and 131 runs at exactly the moment the program would open, so it is the right place to observe the order. I let it copy `m_fenster->gezeigt` into a new member, `m_fensterVorher`, before it records its number. If the rules window has already been shown, the copy contains "regel"; if not, the copy is empty. The log records a window when it is shown modally and hides it at once, so the entry should already be there when the lambda runs.

An obvious alternative is to append the program number to `gezeigt`, which would give one combined sequence. That would change what the log means, and the comparison of `gezeigt` with "regel" alone in `regelfensterVorDerUebung` would fail, as would probably similar comparisons elsewhere. A separate snapshot leaves the existing expectations as they are.

Take program 131 with user 3, and suppose the dispatcher opened the program first and showed the rules afterwards. At the end `gezeigt` is "regel" and `m_geoeffnet` is 131, so `geoeffnet` is true and today's check passes, provided no message appeared. With the snapshot, `m_fensterVorher` is empty in that case and the comparison with "regel" fails. If the dispatcher showed only the rules, `m_geoeffnet` would be empty: today `geoeffnet` is still true, whereas the comparison with 131 fails. With the correct order, all three lists match.

Administration programs need the opposite expectation, because the rules belong to exercises. I use `programm::istUebung(n)` to tell the two apart, since it accepts 13 to 131 except multiples of 12 and so covers all three replaced entries. For any other number with the outcome "offen", I require that the log does not contain "regel" and that `m_geoeffnet` is empty. I do not fix the names of the administration windows there, because this test is about the dispatch and not about which window belongs to which number. The existing `QVERIFY2` stays in front of the new checks, so an opening without a message is still required and still names the user when it fails.

Stale values need a thought, because `nutzerpruefung` calls `aufruf` once per user within one test. `m_fensterVorher` is only read after `m_geoeffnet` has been found to hold exactly `n`. As long as the loop empties `m_geoeffnet` before each call, which still has to be checked, that means the lambda ran in this round and overwrote the snapshot. In `init` I clear the snapshot anyway, so every test starts from an empty one. The exercise branch also relies on every exercise with the outcome "offen" being one of 13, 40 and 131, because only their entries record a number; that has to be checked against the data rows too.

The comment in `nutzerpruefung_data` explains "offen" as something having opened without a message. That is no longer the full meaning, so I extend it to cover exercises and administration programs. The comment above the lambdas in `init` says that they only record their number, which becomes false, so it has to mention the windows logged up to that point as well.

@@ -61,6 +61,9 @@
     // QStringList values such as "regel" or "Form4".
     std::unique_ptr<Fensterprotokoll> m_fenster;
     QList<int> m_geoeffnet; // programs whose window opened
+    // The windows the log already held when the last of these programs opened. The log and
+    // m_geoeffnet are separate lists, so only this tells which of the two came first.
+    QStringList m_fensterVorher;
 };
 
 void TestMenue::init()
@@ -69,12 +72,17 @@
     // form starts up.
     m_ordner = std::make_unique<Arbeitsordner>();
     m_geoeffnet.clear();
+    m_fensterVorher.clear();
     m_fenster = std::make_unique<Fensterprotokoll>();
     Programmtabelle& t = Programmtabelle::global();
-    // Programs 13, 40 and 131 get lambdas that only record their number in m_geoeffnet. Opening
-    // one of them can then be checked without its real window appearing.
+    // Programs 13, 40 and 131 get lambdas that only record their number in m_geoeffnet and the
+    // windows logged up to then in m_fensterVorher. Opening one of them, and its place after the
+    // rules window, can then be checked without its real window appearing.
     for (int n : {13, 40, 131})
-        t.setze(n, [this, n] { m_geoeffnet << n; });
+        t.setze(n, [this, n] {
+            m_fensterVorher = m_fenster->gezeigt;
+            m_geoeffnet << n;
+        });
     m_form = std::make_unique<TForm1>();
     m_form->show();
     // Key clicks and canvas reads need a mapped window. Without this wait the first keyClick could
@@ -284,7 +292,8 @@
 {
     // Each row gives the program number and the menu kind: K for the button menu, W for the
     // Windows menu. It then gives the expected outcome without a user and with user 3. "offen"
-    // means something opened and no message appeared; any other value is the single message
+    // means the program opened and no message appeared: an exercise right after its rules window,
+    // an administration program without any rules window. Any other value is the single message
     // expected.
     QTest::addColumn<int>("n");
     QTest::addColumn<bool>("knopfmenue");
@@ -339,6 +348,19 @@
         const bool geoeffnet = !m_fenster->gezeigt.isEmpty() || !m_geoeffnet.isEmpty();
         if (erwartet == QLatin1String("offen")) {
             QVERIFY2(geoeffnet && skript.texte.isEmpty(), qPrintable(QStringLiteral("Nutzer %1").arg(u)));
+            if (programm::istUebung(n)) {
+                // An exercise needs both: the rules window and then the program itself, each
+                // exactly once. m_geoeffnet is compared before m_fensterVorher, because the
+                // snapshot belongs to this call only if the lambda ran in it.
+                const QStringList regel{QStringLiteral("regel")};
+                QCOMPARE(m_fenster->gezeigt, regel);
+                QCOMPARE(m_geoeffnet, QList<int>{n});
+                QCOMPARE(m_fensterVorher, regel);
+            } else {
+                // An administration program has no rules and must not end up in an exercise.
+                QVERIFY(!m_fenster->gezeigt.contains(QStringLiteral("regel")));
+                QVERIFY(m_geoeffnet.isEmpty());
+            }
         } else {
             QCOMPARE(skript.texte, QStringList{erwartet});
             QVERIFY(!geoeffnet);
@@ -359,6 +381,8 @@
     QCOMPARE(programmname, QStringLiteral("Worthöhle"));
     QCOMPARE(m_fenster->gezeigt, QStringList{QStringLiteral("regel")});
     QCOMPARE(m_geoeffnet, QList<int>{40});
+    // The rules window had already been shown when the program opened, not only afterwards.
+    QCOMPARE(m_fensterVorher, QStringList{QStringLiteral("regel")});
     QCOMPARE(Tregel::instanz().Label1->text(), QStringLiteral("Worthöhle"));
     QCOMPARE(Tregel::instanz().zeilen(),
              (QStringList{QStringLiteral("In 20 Aufgaben ist in einem langen Wort ein Begriff der angegebenen"),
